The work-ahead tests record when a job starts but not when it ends, so a wait that handed over a half-made result could go unnoticed in most cases. The tests should establish that a job has run to its end, exactly once, before its result is handed over or discarded. They should also cover what start-up relies on and no case states directly: how many jobs run at once, a kept wait on a job that is still running, finishing while a job still runs, and when a full queue accepts work again. Keep every existing check.

The weak point is what `run_job` records. It sets `order` and `thread` first, and only then waits while `hold` is 1. Both fields therefore describe the start of a job, and nothing in `Job` says that the function got past its waiting loop. The loaders care about the opposite moment: a picture is usable when its decoder has returned, not when a worker has picked it up.

The kept-result case shows this clearly. After `work_wait_kept(first)` it checks `EXPECT_NE(kept.order, 0)` with the comment "it has run", but a nonzero `order` only proves that the job has started. The comment claims more than the check does, and the same holds for `unwaited.order` being 2 in the hand-over case.

Take a job with `hold` at 1 as the first one in a test. As soon as a worker enters `run_job`, `order` becomes 1, while the job goes on sleeping in steps of one millisecond. If a wait returned at that moment, a check that `order` is not 0 would pass under the present lines. With a counter raised at the end of `run_job`, the same moment gives `order` 1 and a count of 0, so a check for 1 fails as it should.

I make that record a counter, `runs`, rather than a flag. A flag could not tell a job that ran once from one that two workers both took, and running a decoder twice on the same destination would be a real fault. It is atomic because, in exactly the failure I want to detect, the main thread would read it while the worker is still writing. A plain `int` would turn that failure into a data race instead of a clean wrong value.

Discarding needs the same treatment. `discard_job` only counts its calls, so it cannot tell whether the job had ended by then. Looking at `runs` after `work_finish` returns is not enough either, because the job may have ended between its discard and the check. The discard itself has to look, so it raises `early` when `runs` is still 0. `TearDown` then expects `early` to be 0, which applies the rule to all the cases using the fixture and not just to a new one.

`TearDown` is also the right place for two other rules that hold whatever a case does. Once `work_finish` has returned, no job may still be between its start and its end, so `running` must be 0. And the largest number of jobs seen together must not exceed `WORK_THREADS`, which is 2. I keep that maximum with a compare-and-exchange loop, since two workers may enter `run_job` together and a plain read followed by a store could lose the higher value.

The upper bound alone would be satisfied by a single worker, so one case has to force the full number. It holds as many jobs as there are workers, queues one more, and waits until `running` reaches `WORK_THREADS`. With the value 2, two jobs have then started and the third must still be queued. After a short pause `started` must still be 2. That check cannot fail through slowness, because both workers are stuck in the waiting loop. A slow machine could only hide an extra worker, not invent one.

The same case then releases one held job and waits for the last one. Only the worker that was just freed can run it, so its `order` must be 3 and its `thread` must equal that of the released job, while the first job still has a `runs` of 0. The wait for `running` is bounded by 5000 short sleeps, and the checks up to there are `EXPECT` rather than `ASSERT`. A failure therefore still reaches the lines that release the jobs, instead of leaving `work_finish` waiting for a held job whose storage has gone.

For finishing while a job still runs, something has to release the held job while the main thread is inside `work_finish`. The `tick` callback is the obvious candidate, but the header promises ticks only for the waits and not for `work_finish`, so relying on it could hang. I let a second job do it instead: `releases` points to the held job, and `run_job` clears its `hold` after `RELEASE_MS`, 20 milliseconds. Two workers are enough for that, and the ordering case already depends on a second worker making progress while the first is held.

That delay makes it likely, not certain, that `work_finish` is entered before the release. If the main thread is descheduled for longer, the held job simply ends earlier and the checks still hold, so the timing affects only how strong the case is and never whether it passes. Sleeping for longer would slow the suite for little gain.

`work_wait_kept` is documented as the same wait as `work_wait`, but the kept-result case uses jobs that are not held, so it can pass without any tick. The new case sets `held` to its job, which `tick` releases on its fifth call. The kept wait must then return 1 with `ticks` at 5 or more and `runs` at 1. I use a lower bound because the worker may notice the release a little late, as the ordering case already explains for `work_wait`. I do not expect a second wait on an ended job to tick zero times, since the header does not say so.

The full-queue case stops at the refusal. The header describes `WORK_CAPACITY` as the jobs queued between two calls of `work_finish`, which means that taking a result does not make room. With 64 jobs queued, waiting for ticket 1 must return 1 and the next `work_queue` must still return 0. After `work_finish` the refused job must get ticket 1 and run as the 65th job to start. The existing checks that its `order` is 0 and that `started` equals the capacity stay before that third attempt, where they keep their meaning.

I considered giving each new case its own job function and leaving `run_job` alone. That would keep the helper smaller, but the older cases would go on proving only a start, and the fixture could not enforce its rules across the suite. Extending the shared job costs two fields and a few globals, and jobs that neither hold nor release go through the new code without waiting. The globals have to be reset in `SetUp` alongside `started`, otherwise one case's maximum would leak into the next.

In the ordering case, each job behind the held one must have a `runs` of 1 after its wait, and the held job must have 0 just before its own wait and 1 after it. In the kept-result case the count must still be 1 for both jobs after repeated waits and `work_finish`, which shows that waiting again does not run the job again. The existing comparisons all remain. The comment beside `kept.order` now says what that field proves, and the opening comment mentions how many jobs run at once.

@@ -1,5 +1,6 @@
-// Work done ahead on worker threads: the order jobs run in, waiting with the
-// loading screen ticked, handing results over, and discarding the rest.
+// Work done ahead on worker threads: the order jobs run in and how many run at
+// once, waiting with the loading screen ticked, handing results over, and
+// discarding the rest.
 #include "engine/core/work_ahead.h"
 
 #include "engine/core/loading.h"
@@ -21,21 +22,40 @@
     int order = 0;            // 1 for the first job to start, and so on
     Uint32 thread = 0;        // where it ran
     std::atomic<int> hold{0}; // while 1, the job waits
+    Job *releases = nullptr;  // a held job this one lets go, after RELEASE_MS
+    std::atomic<int> runs{0}; // times it ran to its end
     int discarded = 0;        // times work_finish discarded it
 };
 
+const Uint32 RELEASE_MS = 20; // long enough for the main thread to move on
+
 std::atomic<int> started{0};
+std::atomic<int> running{0};      // jobs between their start and their end
+std::atomic<int> most_running{0}; // the most that ran at once
+std::atomic<int> early{0};        // discards of a job that had not ended
 
 void run_job(void *data) {
     Job *job = (Job *)data;
     job->order = ++started;
     job->thread = SDL_ThreadID();
+    int now = ++running;
+    int most = most_running.load();
+    while (now > most && !most_running.compare_exchange_weak(most, now)) {
+    }
+    if (job->releases) {
+        SDL_Delay(RELEASE_MS);
+        job->releases->hold = 0;
+    }
     while (job->hold.load())
         SDL_Delay(1);
+    --running;
+    job->runs += 1;
 }
 
 void discard_job(void *data) {
-    ((Job *)data)->discarded += 1;
+    Job *job = (Job *)data;
+    if (job->runs.load() == 0) ++early;
+    job->discarded += 1;
 }
 
 // The loading callback: counts ticks and releases the held job after a few.
@@ -50,12 +70,18 @@
   protected:
     void SetUp() override {
         started = 0;
+        running = 0;
+        most_running = 0;
+        early = 0;
         ticks = 0;
         held = nullptr;
         eng_set_loading_callback(tick);
     }
     void TearDown() override {
         work_finish();
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LE(most_running.load(), WORK_THREADS);
+        EXPECT_EQ(early.load(), 0) << "a job was discarded before its end";
         eng_set_loading_callback(nullptr);
     }
 };
@@ -76,13 +102,16 @@
             EXPECT_GT(jobs[k].order, jobs[k - 1].order);
         }
         EXPECT_NE(jobs[k].thread, SDL_ThreadID());
+        EXPECT_EQ(jobs[k].runs.load(), 1);
     }
     // The held job is released by the loading screen's fifth tick: waiting
     // for it keeps the screen ticking. The worker may see the release a few
     // ticks late on a loaded machine, never early.
     ticks = 0;
     held = &jobs[0];
+    EXPECT_EQ(jobs[0].runs.load(), 0); // nothing has released it yet
     EXPECT_EQ(work_wait(tickets[0]), 1);
+    EXPECT_EQ(jobs[0].runs.load(), 1);
     EXPECT_GE(ticks, 5);
     EXPECT_NE(jobs[0].thread, SDL_ThreadID());
 }
@@ -98,6 +127,8 @@
     work_finish();
     EXPECT_EQ(waited.discarded, 0);
     EXPECT_EQ(unwaited.discarded, 1);
+    EXPECT_EQ(waited.runs.load(), 1);
+    EXPECT_EQ(unwaited.runs.load(), 1);
     EXPECT_EQ(unwaited.order, 2); // it ran all the same
     EXPECT_EQ(work_wait(second), 0);
     // Tickets start again, on new workers.
@@ -114,7 +145,8 @@
     int first = work_queue(run_job, discard_job, &kept);
     int second = work_queue(run_job, discard_job, &taken);
     ASSERT_EQ(work_wait_kept(first), 1);
-    EXPECT_NE(kept.order, 0); // it has run
+    EXPECT_NE(kept.order, 0);       // it has started
+    EXPECT_EQ(kept.runs.load(), 1); // and got to its end
     EXPECT_EQ(work_wait_kept(first), 1);
     ASSERT_EQ(work_wait_kept(second), 1);
     EXPECT_EQ(work_wait(second), 1); // taken after all
@@ -124,6 +156,8 @@
     work_finish();
     EXPECT_EQ(kept.discarded, 1);
     EXPECT_EQ(taken.discarded, 0);
+    EXPECT_EQ(kept.runs.load(), 1); // waiting again did not run it again
+    EXPECT_EQ(taken.runs.load(), 1);
 }
 
 TEST_F(WorkAhead, AFullQueueRefusesTheNextJob) {
@@ -132,9 +166,74 @@
         ASSERT_EQ(work_queue(run_job, nullptr, &jobs[k]), k + 1);
     EXPECT_EQ(work_queue(run_job, nullptr, &jobs[WORK_CAPACITY]), 0);
     EXPECT_EQ(work_queue(nullptr, nullptr, &jobs[0]), 0);
+    // Taking a result makes no room; only work_finish does.
+    EXPECT_EQ(work_wait(1), 1);
+    EXPECT_EQ(work_queue(run_job, nullptr, &jobs[WORK_CAPACITY]), 0);
     work_finish();
     EXPECT_EQ(jobs[WORK_CAPACITY].order, 0);
     EXPECT_EQ(started.load(), WORK_CAPACITY);
+    EXPECT_EQ(work_queue(run_job, nullptr, &jobs[WORK_CAPACITY]), 1);
+    EXPECT_EQ(work_wait(1), 1);
+    EXPECT_EQ(jobs[WORK_CAPACITY].order, WORK_CAPACITY + 1);
+}
+
+// Each worker takes one job at a time: with every worker held, the next job
+// stays queued until one of them is free, and that worker runs it.
+TEST_F(WorkAhead, AJobStaysQueuedWhileEveryWorkerIsHeld) {
+    std::vector<Job> jobs(WORK_THREADS + 1);
+    Job &freed = jobs[WORK_THREADS - 1];
+    Job &last = jobs[WORK_THREADS];
+    for (int k = 0; k < WORK_THREADS; k++)
+        jobs[k].hold = 1;
+    for (int k = 0; k <= WORK_THREADS; k++)
+        EXPECT_EQ(work_queue(run_job, discard_job, &jobs[k]), k + 1);
+    for (int k = 0; k < 5000 && running.load() < WORK_THREADS; k++)
+        SDL_Delay(1);
+    EXPECT_EQ(running.load(), WORK_THREADS);
+    SDL_Delay(RELEASE_MS); // time for a worker too many to take the last job
+    EXPECT_EQ(started.load(), WORK_THREADS);
+    freed.hold = 0;
+    EXPECT_EQ(work_wait(WORK_THREADS + 1), 1);
+    EXPECT_EQ(last.order, WORK_THREADS + 1);
+    EXPECT_EQ(last.thread, freed.thread);
+    EXPECT_NE(last.thread, jobs[0].thread);
+    EXPECT_EQ(jobs[0].runs.load(), 0); // still held
+    jobs[0].hold = 0;
+    work_finish();
+    EXPECT_EQ(most_running.load(), WORK_THREADS);
+    EXPECT_EQ(jobs[0].discarded, 1);
+    EXPECT_EQ(freed.discarded, 1);
+    EXPECT_EQ(last.discarded, 0);
+}
+
+// work_finish does not discard a result still being made: the running job
+// gets to its end first.
+TEST_F(WorkAhead, AJobStillRunningAtTheFinishEndsBeforeItsDiscard) {
+    Job slow, release;
+    slow.hold = 1;
+    release.releases = &slow; // from the other worker
+    EXPECT_EQ(work_queue(run_job, discard_job, &slow), 1);
+    EXPECT_EQ(work_queue(run_job, nullptr, &release), 2);
+    work_finish();
+    EXPECT_EQ(slow.runs.load(), 1);
+    EXPECT_EQ(slow.discarded, 1);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(release.runs.load(), 1);
+    EXPECT_EQ(release.discarded, 0); // it was queued without a discard
+}
+
+// The kept wait keeps the loading screen ticking too: the fifth tick releases
+// the job, so the wait can only end after it.
+TEST_F(WorkAhead, AKeptWaitTicksTheLoadingScreenUntilTheJobEnds) {
+    Job job;
+    job.hold = 1;
+    held = &job;
+    int ticket = work_queue(run_job, discard_job, &job);
+    EXPECT_EQ(work_wait_kept(ticket), 1);
+    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(job.runs.load(), 1);
+    work_finish();
+    EXPECT_EQ(job.discarded, 1);
 }
 
 // Pictures' pixels come from the page pool, not from a heap whose settings
